The painter's mask test uses one plan, and that plan is exactly 800 x 600, the size of the game's view. Levels may be larger than the view, so a painter that stops at column 800 or row 600 would pass today. Please also test a plan that is larger than the view in both directions. The test should load the painted pictures the way the game does, then check their size and the mask bytes to the right of the view and below it. Include a kit worth 25, because the mask test reads back just the kit worth 50. The existing mask checks must stay as strict as they are.

The mask test paints `PLAN`, and `PLAN` declares `size 800 600`. That is also the size of the game's view, where `SKATA_PLATUMS` is 800 and `SKATA_AUGSTUMS` is 600. With this plan the field width and the view width are the same number, so the test cannot tell which of the two the painter uses. A loop bound or a clip written as 800 instead of the declared width gives the same pictures.

Larger fields are a normal case for the game. `Laukums` has `LielaksParSkatu`, it moves the view origin across the field, and it picks the nearest radiation sources differently when the field exceeds the view. A level whose right-hand strip is painted wrongly would therefore load and only look wrong once the player walks there. It is cheaper to find that in the painter's test.

I want a second plan rather than a bigger `PLAN`. The existing points, and the scan that counts pick-ups and radiation after them, are tied to `PLAN`, and a field exactly the size of the view is itself worth keeping as a case. So I add `WIDE_PLAN` with `size 1000 700`. Its hard square, item, kit and radiation source all have x above 800, and its band of firm ground runs from row 600 to row 660. Each of them lies in the part of the field that `PLAN` does not have.

The new test needs the same four checks per point as the present loop: the lower and upper bound of the hardness, the pick-up and the zone. `Point` is declared inside the present test, so a second test cannot use it. I could copy the struct and the loop, but then the two tests could drift apart. Instead I move `Point` to the unnamed namespace and put the four expectations in `ExpectPoint`. The comparisons and the `p.what` labels stay the same, so the present points are checked as strictly as before.

One cost is that a failed expectation now reports a line inside `ExpectPoint` instead of a line in the test. Each expectation still prints `p.what`, so the failing point can be identified by its label. Except for the kit's, the labels in the new table say where the point lies, and none of them repeats a label that stands at the end of the present table.

The kit in `WIDE_PLAN` is worth 25. The present table ends with the kit worth 50, which reads back as pick-up 25, and the comment after the loop speaks of one kit only. In the mask layout a kit worth 25 is pick-up 24. The two numbers are easy to confuse, because a painter that wrote the worth itself into the byte would store 25, and the game would treat that as the larger kit. With the new point at (890, 200), such a painter fails with 25 against the expected 24.

The band shows what the new plan catches. Suppose the painter filled bands only up to column 800. Under `PLAN` there is no column beyond that, so every point still passes. Under `WIDE_PLAN` the point (890, 630) would keep the soft fill, somewhere in 5 to 99, and fail the range 100 to 149. The point (60, 630) would still pass, which shows that the width is at fault and not the height. If the pictures themselves came out 800 wide, the size checks would fail first, and `LasitSietu` would return 0 for the kit because reads outside the mask give 0.

I load the pictures through `IeladetVirsmas` and assert its result directly. It accepts the three pictures only when all are usable and of one size, so a true result already covers their agreement. The separate checks of `w` and `h` are still needed, since three pictures of the same wrong size would load without complaint. I check all three surfaces in both dimensions.

For the radiation source I also call `IndeksetStarojumu` and look at `starojums`. That list holds every radiation pixel of the field, so exactly one entry at (940, 520) proves that the source is painted, that it is a single pixel, and that no stray one exists elsewhere in the larger field. It saves a second scan of the mask, and it is the game's own search. I call it explicitly because I have not checked whether loading the pictures already does so, and I expect a repeated call to rebuild the list. The size has to be an `ASSERT_EQ`, because the following lines read the first entry.

The painter roughens edges, so the new points must keep their distance from them. The hard square is 60 x 60 and is tested at its middle, and the band is 60 rows high and is tested at row 630. The item and the kit sit at row 200, 40 rows below the square. The source at row 520 is 80 rows above the band. The expected hardness ranges are those of the ground classes, not exact values, since the painter probably varies the hardness within a class.

@@ -22,6 +22,18 @@
 
 // Every feature sits in its own 60 x 60 square, tested at its middle, well clear of the
 // edges that the painter roughens.
+// WIDE_PLAN is larger than the 800 x 600 view: its features lie right of the view or below it.
+const char* const WIDE_PLAN =
+    "size 1000 700\n"
+    "seed 5\n"
+    "fill soft\n"
+    "area hard rect 860 100 920 160\n"
+    "band firm 600 660\n"
+    "radiation 940 520\n"
+    "item 4 940 200\n"
+    "kit 25 890 200\n";
+
+// PLAN is exactly the size of the view.
 const char* const PLAN =
     "# test plan\n"
     "size 800 600\n"
@@ -86,6 +98,22 @@
   for (int k = 0; k < 3; k++) rgb[k] /= 400.0;
 }
 
+// What one mask pixel must hold.
+struct Point {
+  const char* what;
+  int x, y;
+  int hardLo, hardHi;  // hardness byte range
+  int pick, zone;
+};
+
+void ExpectPoint(const Laukums& field, const Point& p) {
+  const Uint32 v = field.LasitSietu(p.x, p.y);
+  EXPECT_GE(SietaCietiba(v), p.hardLo) << p.what;
+  EXPECT_LE(SietaCietiba(v), p.hardHi) << p.what;
+  EXPECT_EQ(SietaManta(v), p.pick) << p.what;
+  EXPECT_EQ(SietaZona(v), p.zone) << p.what;
+}
+
 }  // namespace
 
 TEST_F(LevelPlan, PaintsTheMaskBytesTheGameReads) {
@@ -105,12 +133,7 @@
   // Each point gives the range its mask hardness must lie in, with its pick-up and zone. A kit of
   // 50 is expected to read back as pick-up 25. The radiation and the item occupy a single pixel,
   // so their right-hand neighbours must read 0.
-  struct Point {
-    const char* what;
-    int x, y;
-    int hardLo, hardHi;  // hardness byte range
-    int pick, zone;
-  } points[] = {
+  const Point points[] = {
       {"soft ground", 60, 60, 5, 99, 0, 0},
       {"soft ground deep down", 60, 560, 5, 99, 0, 0},
       {"loose ground", 130, 130, 1, 4, 0, 0},
@@ -130,13 +153,7 @@
       {"beside the buried item", 231, 200, 5, 99, 0, 0},
       {"a kit worth 50", 330, 200, 5, 99, 25, 0},
   };
-  for (const Point& p : points) {
-    const Uint32 v = field.LasitSietu(p.x, p.y);
-    EXPECT_GE(SietaCietiba(v), p.hardLo) << p.what;
-    EXPECT_LE(SietaCietiba(v), p.hardHi) << p.what;
-    EXPECT_EQ(SietaManta(v), p.pick) << p.what;
-    EXPECT_EQ(SietaZona(v), p.zone) << p.what;
-  }
+  for (const Point& p : points) ExpectPoint(field, p);
 
   // Nothing else carries a pick-up or a zone: one kit, one item, one radiation pixel.
   int picks = 0, radiation = 0;
@@ -187,6 +204,37 @@
   EXPECT_GT(black, 400 / 3) << "the void shows between the plates";
   EXPECT_GT(crust / std::max(400 - black, 1), bedrock[0] + bedrock[1] + bedrock[2] + 50)
       << "the crust is paler than bedrock";
+}
+
+TEST_F(LevelPlan, PaintsAFieldLargerThanTheView) {
+  WriteFile(dir + "/wide.plan", WIDE_PLAN);
+  RunResult r = Paint("wide.plan", dir + "/out");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string base = dir + "/out/wide";
+  Laukums field(0, 0, "missing.png", "missing.png", "missing.png");
+  ASSERT_TRUE(field.IeladetVirsmas((base + "_maska.png").c_str(), (base + "_pamats.png").c_str(),
+                                   (base + "_zeme.png").c_str()));
+  for (const SDL_Surface* s : {field.Siets, field.Pamats, field.Zeme}) {
+    EXPECT_EQ(s->w, 1000);
+    EXPECT_EQ(s->h, 700);
+  }
+
+  // A kit of 25 reads back as pick-up 24.
+  const Point points[] = {
+      {"hard ground right of the view", 890, 130, 150, 199, 0, 0},
+      {"a band below the view", 60, 630, 100, 149, 0, 0},
+      {"a band below and right of the view", 890, 630, 100, 149, 0, 0},
+      {"an item right of the view", 940, 200, 5, 99, 4, 0},
+      {"a kit worth 25", 890, 200, 5, 99, 24, 0},
+      {"radiation right of the view", 940, 520, 5, 99, 0, 90},
+  };
+  for (const Point& p : points) ExpectPoint(field, p);
+
+  // The game's own search of the whole field finds that one radiation pixel.
+  field.IndeksetStarojumu();
+  ASSERT_EQ(field.starojums.size(), 1u);
+  EXPECT_EQ(field.starojums[0].x, 940);
+  EXPECT_EQ(field.starojums[0].y, 520);
 }
 
 TEST_F(LevelPlan, TheSamePlanPaintsTheSamePictures) {
